The start-up benchmark's peak memory figure cannot be trusted once more than one benchmark has run. It is the largest peak of any child so far, so a later benchmark can show an earlier one's memory. The windowed start, which is what a player gets, reports no memory at all.

Each benchmark should report the peak of its own runs only, in both the headless and the windowed case. Please also report the average CPU time and blocks read from disk per run, so that a slow start can be told apart from a cold disk cache. Measured times and the existing counter name must stay as they are.

BM_StartupToFirstFrame launches the program in its loop, then calls getrusage with RUSAGE_CHILDREN and stores ru_maxrss divided by 1024 as child_peak_rss_MB. The trouble is in what RUSAGE_CHILDREN means. It covers every child the process has waited for, and for ru_maxrss it gives the largest single child among them. That value can only grow while the benchmark process lives. It does not start again when another benchmark or another repetition begins.

The registration order makes this matter. demo_headless comes first, then BM_WindowedStartToFirstFrame, then demo_drawn. Suppose the headless child peaks at 307200 KB, the windowed child at 430080 KB and the drawn child at 358400 KB. At present demo_headless reports 300 MB, which is right, but demo_drawn reports 420 MB, which belongs to the windowed run. Someone who halves the memory needed for drawing would see no change in that counter. With usage taken per child, demo_drawn reports 350 MB in the same example.

Repetitions suffer in a smaller way. Each benchmark runs three repetitions and reports aggregates only, so the mean, median and deviation of the counter come from three values that can never fall from one repetition to the next. They look like independent samples and are not. Accumulating usage in a local object that is created on each call of the benchmark function gives every repetition its own peak, and the aggregates then mean what they say.

The windowed benchmark has the opposite gap: it records the time to the first frame and no counter at all. Yet it is the start that opens a window and a sound device and plays the menu music, so its memory is the figure closest to what a player sees. Since it waits for its child just as the headless one does, the same accounting can serve both.

The direct remedy is wait4, which reaps a given pid and fills in a rusage for that child. sys/wait.h and sys/resource.h are already included, so only algorithm is needed, for std::max. I considered taking getrusage before and after each benchmark and subtracting. That works for CPU time, which is a sum, but not for a maximum: if the windowed child has already set 420 MB, a later 350 MB child leaves the value untouched and the difference is zero. Changing the registration order would only hide the problem until someone filters or adds a benchmark.

Both launch functions currently end with the same waitpid and status check, written in two forms. I put the wait, the accounting and the translation to an exit code in one helper, reap, and let both functions call it. launch returns its result directly, and launchToFirstFrame sets seconds to -1 when the result is not zero. A child killed by a signal still yields -1, and a nonzero exit code still counts as a failed start in both. One corner becomes stricter: if the wait itself fails, the present code goes on with a status of 0 and takes that for a clean exit, whereas reap returns -1.

Once a rusage is at hand for each child, two more fields are worth reporting because they explain the time. User plus system time tells how much work the start needed across all threads. ru_inblock tells how much had to come from the disk, and it should fall to about zero once the page cache holds the data files. A run with unchanged CPU time but many blocks read is a cold cache, not a regression. For a child with 480000 microseconds of user time and 60000 of system time, the CPU figure is 540 ms. Today the output has no such figure.

The counters need different ways of combining runs. Peak memory is the maximum over the runs of one benchmark call, which matches the present meaning of the counter and keeps its name and unit. CPU time and blocks are sums divided by the number of children reaped, so they read as the cost of one start and do not depend on the five iterations. If no child was reaped, for example because posix_spawn failed every time, the report returns early and does not divide by zero.

The usage figures span the child's whole life, including its exit. For the windowed case this differs from the measured time, which stops when the first frame is announced. I accept that, because the kernel hands over the final numbers only when the child is reaped, and I state it in the comment on the struct so nobody divides one figure by the other. The peak could in principle occur after the first frame, but with a run of one frame it is probably reached while loading.

The timing itself must not move. In launchToFirstFrame, seconds is already fixed before the child is reaped, so the manual time is unaffected. In the headless benchmark the wait is inside the timed loop today and stays there; the added work is a few additions per launch, which is negligible beside starting a process.

To check the result, I would run demo_drawn alone and then the whole set, and compare its peak memory. The two figures should agree closely even when the windowed run needs more. The windowed benchmark should show all three counters, and a missing binary should still end in the "the game did not start" error. The opening comment promises only the child's peak memory, so it has to describe the wider report as well.

@@ -2,7 +2,8 @@
 // validates every data file, opens the settings, builds the first scene and
 // runs one frame. Headless, or windowed as a player starts it (a window on
 // SDL's dummy video driver, sound through SDL_mixer on its dummy driver, the
-// project's first scene with its music). Also reports the child's peak memory.
+// project's first scene with its music). Also reports what the children of each
+// benchmark used: peak memory, CPU time and blocks read from the disk.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -20,21 +22,58 @@
 
 namespace {
 
-int launch(const std::vector<std::string>& args) {
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// What the runs of one benchmark used, each from its launch to the end of its
+// exit. Taken child by child: RUSAGE_CHILDREN covers every child waited for so
+// far, so its peak would carry over from one benchmark to the next.
+struct ChildUsage {
+    int runs = 0;
+    double peakRssMb = 0;   // the largest run's
+    double cpuMs = 0;       // user and system time, summed over the runs
+    double blocksRead = 0;  // summed too; about zero once the page cache is warm
+
+    void add(const rusage& u) {
+        ++runs;
+        peakRssMb = std::max(peakRssMb, static_cast<double>(u.ru_maxrss) / 1024.0);
+        cpuMs += milliseconds(u.ru_utime) + milliseconds(u.ru_stime);
+        blocksRead += static_cast<double>(u.ru_inblock);
+    }
+
+    // The peak as it is, the sums as the average of one run.
+    void report(benchmark::State& state) const {
+        if (runs == 0) return;
+        state.counters["child_peak_rss_MB"] = peakRssMb;
+        state.counters["child_cpu_ms"] = cpuMs / runs;
+        state.counters["child_blocks_read"] = blocksRead / runs;
+    }
+};
+
+// Waits for the child to end and adds what it used. Returns its exit code, or
+// -1 when it did not exit normally.
+int reap(pid_t pid, ChildUsage& usage) {
+    int status = 0;
+    rusage u{};
+    if (wait4(pid, &status, 0, &u) != pid) return -1;
+    usage.add(u);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int launch(const std::vector<std::string>& args, ChildUsage& usage) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(pid, usage);
 }
 
 // Seconds from the launch until the child's diagnostics say its first frame
 // is on screen (its exit, which waits for the sound device to close, is not
 // part of it); negative when it never says so.
-double launchToFirstFrame(const std::vector<std::string>& args) {
+double launchToFirstFrame(const std::vector<std::string>& args, ChildUsage& usage) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -59,9 +98,7 @@
             if (seconds < 0 && seen.find("first frame presented") != std::string::npos)
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) seconds = -1;
+        if (reap(pid, usage) != 0) seconds = -1;
     }
     close(out[0]);
     return seconds;
@@ -74,11 +111,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<std::string> args = {GREENHOLD_BINARY, "--headless", "--frames", "1", "--seed", "1", "--scene", scene, "--settings", "/tmp/greenhold-startup-bench.json"};
     if (drawn) args.insert(args.end(), {"--screenshot", "/tmp/greenhold-startup-bench.png", "--at-frame", "1"});
+    ChildUsage usage;
     for (auto _ : state)
-        if (launch(args) != 0) state.SkipWithError("the game did not start");
-    rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    state.counters["child_peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+        if (launch(args, usage) != 0) state.SkipWithError("the game did not start");
+    usage.report(state);
 }
 BENCHMARK_CAPTURE(BM_StartupToFirstFrame, demo_headless, "演示", false)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 // The player's start: window, sound device, the main menu and its music.
@@ -86,14 +122,16 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<std::string> args = {GREENHOLD_BINARY, "--frames", "1", "--seed", "1", "--settings", "/tmp/greenhold-startup-bench.json"};
+    ChildUsage usage;
     for (auto _ : state) {
-        double seconds = launchToFirstFrame(args);
+        double seconds = launchToFirstFrame(args, usage);
         if (seconds < 0) {
             state.SkipWithError("the game did not start");
             break;
         }
         state.SetIterationTime(seconds);
     }
+    usage.report(state);
 }
 BENCHMARK(BM_WindowedStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_StartupToFirstFrame, demo_drawn, "演示", true)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
